On the ET4000, each CPU access to banked display memory works out its bank from scratch. It shifts and masks the segment select value and multiplies it by the bank size, although that value changes far less often than memory is read or written. Programs that fill or copy the screen through the A0000h window repeat this work for every byte. Make the address calculation for banked accesses cheaper. Addresses, the value read back from 3CDh, mode set behaviour and the VESA window position must stay exactly as they are.

The cost sits in readAddress and writeAddress. vga.cpp calls one of them for every byte that goes through the CPU window, then reduces the result modulo the size of vram_. Today readAddress shifts segmentSelect_ right by readSegmentShift and masks it with segmentMask, while writeAddress only masks it. Both pass the segment number to banked, which multiplies it by bank64K when the memory map is mapA0000x64K. The segment number is even computed for the other memory maps, where banked ignores it and returns windowOffset unchanged.

None of this depends on the access itself, only on segmentSelect_. A program typically selects a bank once and then touches many bytes in it, so the decoding belongs on the side that changes the register. I want two stored byte addresses, one for the read bank and one for the write bank, so that a banked access only compares the memory map and adds the offset. The gain per byte is small, and the virtual call and the modulo in the caller remain. Still, this is the most frequent work this class does, and the rest of it is register bookkeeping.

The risk in storing derived values is that they go stale, so I need every place that changes segmentSelect_. The member belongs to TsengChipset, which sets it in its constructor, in writePort for tsengSegmentSelect and in resetForModeSet. Et4000 itself sets it in setVesaWindow. That makes four places, and each must be followed by a fresh decode of both banks. A single helper, decodeBanks, does that from segmentSelect_, so the register stays the one source of truth and the shift and mask are written only once.

The port write is the one place where Et4000 has no code of its own today. Overriding writePort, passing everything on to TsengChipset::writePort and then decoding when the port is tsengSegmentSelect keeps the KEY sequence in the base class untouched. Writes to the two KEY ports do not change the segment select, so they need no decode. The alternative is to keep the decoded addresses in TsengChipset, but the ET3000 shares that class, and its segment select has three bits a bank, so the layout is not common to both chips. Keeping the decode in Et4000 leaves the ET3000 alone.

I also considered a table of bases indexed by memory map, which would remove the comparison in banked as well. It would need either a mask on the index or an assumption that no caller passes a value above 3, and it would hide the simple rule that only the 64 KB map is banked. The comparison is cheap and probably well predicted, so I keep banked and only change its first parameter from a segment number to a start address.

As an example, take a write of 52h to 3CDh, followed by accesses at windowOffset 1234h with the 64 KB map. Today readAddress extracts segment 5 and returns 51234h, and writeAddress extracts segment 2 and returns 21234h. With the stored addresses, the port write leaves 50000h for reads and 20000h for writes, and the two accesses add 1234h to reach the same results. Under the 128 KB map both versions return 1234h, because banked ignores the bank there.

The VESA path has to agree with this as well. setVesaWindow with a start of 30000h computes 3, puts 33h in segmentSelect_ and now decodes it, so both banks start at 30000h. vesaWindow currently masks and multiplies the write segment, which is exactly the stored write address, so it can return that directly. A start beyond the sixteen segments still wraps through segmentMask before the register is set: 120000h gives segment 2, as it does today.

The constructor needs the decode too, even though segmentAfterModeSet is 00h and the new members start at zero. Without it, changing that constant later would leave the first accesses on the wrong bank until something wrote the register. In resetForModeSet the decode has to come after the base class call, because that call is what restores segmentSelect_. Extended start and the configuration registers play no part in banking, so their handling stays as it is.

A test should check that the stored addresses follow the register along every route: after construction, after a write to 3CDh with different read and write segments, after setVesaWindow, and after resetForModeSet following a non-zero bank. Each step should compare readAddress, writeAddress and vesaWindow, and peekPort should still return the full byte written. It is also worth writing both KEY ports between two accesses and checking that the bank does not move. The comment at the top should say that the banks are kept decoded, because anyone who later assigns segmentSelect_ must know to decode it again.

@@ -4,6 +4,9 @@
 // 3CDh, segment select:
 //   7   6   5   4   3   2   1   0
 //  [ read segment ][ write segment]   64 KB segments each
+// Both banks are kept decoded as display-memory addresses, so that a CPU
+// access only adds its offset; whatever changes segmentSelect_ must call
+// decodeBanks() after it.
 //
 // CRTC 33h, extended start address (always accessible, KEY or not):
 //   7   6   5   4   3   2   1   0
@@ -29,6 +32,7 @@
     explicit Et4000(uint32_t memoryBytes) : TsengChipset(memoryBytes, segmentAfterModeSet) {
         // CRTC 37h bits 1-0: memory width/size straps, 11 = 1 MB on a 32-bit bus.
         config2_ = memoryBytes >= 1024 * 1024 ? 0x0B : memoryBytes >= 512 * 1024 ? 0x0A : 0x09;
+        decodeBanks();
     }
 
     bool peekCrtc(uint8_t index, uint8_t& value) const override {
@@ -52,29 +56,48 @@
         }
     }
 
+    void writePort(uint16_t port, uint8_t value) override {
+        TsengChipset::writePort(port, value);
+        // The KEY ports leave the banks where they are.
+        if (port == vgaport::tsengSegmentSelect) decodeBanks();
+    }
+
+    // Called for every byte the CPU moves through the window: no decoding of
+    // the segment select here.
     uint32_t readAddress(uint32_t windowOffset, uint8_t memoryMap) const override {
-        return banked((segmentSelect_ >> readSegmentShift) & segmentMask, windowOffset, memoryMap);
+        return banked(readBankStart_, windowOffset, memoryMap);
     }
     uint32_t writeAddress(uint32_t windowOffset, uint8_t memoryMap) const override {
-        return banked(segmentSelect_ & segmentMask, windowOffset, memoryMap);
+        return banked(writeBankStart_, windowOffset, memoryMap);
     }
 
     uint8_t nativeGraphicsMode() const override { return 0x2E; }
     void resetForModeSet() override {
         TsengChipset::resetForModeSet();
+        decodeBanks();
         extendedStart_ = 0;
     }
     void setVesaWindow(uint32_t startBytes) override {
         auto b = static_cast<uint8_t>((startBytes / bank64K) & segmentMask);
         segmentSelect_ = static_cast<uint8_t>(b << readSegmentShift | b);
+        decodeBanks();
     }
-    uint32_t vesaWindow() const override { return (segmentSelect_ & segmentMask) * bank64K; }
+    uint32_t vesaWindow() const override { return writeBankStart_; }
     const char* oemName() const override { return "Tseng Labs ET4000"; }
 
 private:
-    static uint32_t banked(uint32_t segment, uint32_t windowOffset, uint8_t memoryMap) {
-        return memoryMap == gc::mapA0000x64K ? segment * bank64K + windowOffset : windowOffset;
+    static uint32_t banked(uint32_t bankStart, uint32_t windowOffset, uint8_t memoryMap) {
+        return memoryMap == gc::mapA0000x64K ? bankStart + windowOffset : windowOffset;
     }
+
+    // Brings the two bank starts in line with segmentSelect_.
+    void decodeBanks() {
+        readBankStart_ = ((segmentSelect_ >> readSegmentShift) & segmentMask) * bank64K;
+        writeBankStart_ = (segmentSelect_ & segmentMask) * bank64K;
+    }
+
+    // Display-memory addresses of the banks segmentSelect_ names.
+    uint32_t readBankStart_ = 0, writeBankStart_ = 0;
 
     uint8_t extendedStart_ = 0;
     uint8_t config1_ = 0, config2_ = 0;
